The deadline generation benchmark judges its two targets on a single measurement of the first generation, the rerun and the bare insert. On a busy machine one slow moment can turn OK into OLTRE, or hide a real slowdown. Measure all three several times in one run, always starting from an empty table, and judge the targets on the median share of the bare rate. Print the figures of each round beside the medians, and name the round when one fails. The targets and exit codes stay as they are, and the tiny run must also prove that generation works again on an emptied table.

Today the body of main takes one sample of each quantity: `prima` from the first `Genera`, `rerun` from the second, and `nudo` from `Nudo`. The verdict compares `rPrima` with half of `rNudo` and `rRerun` with 0.4 of it. Everything therefore rests on three wall-clock readings taken one after the other, and nothing in the output says whether any of them was typical.

The bench headers themselves warn that a figure means little on a shared machine without the load average, and that only ratios measured in the same run compare. The present code follows that advice by printing `carico()` and using ratios. But a ratio of two single samples still moves when a build starts between the generation and the bare insert. The load average explains a strange result afterwards; it does not make the result steadier.

There is a second bias, about order. The first generation is the first bulk write into SCADMANUT, so it probably pays for growing the file and for cold caches, while the bare insert comes after a delete and can probably reuse the freed pages. A single pass always gives the generation that disadvantage. If the whole sequence is repeated on the same database, later rounds put both measures on a file that has already grown.

So I make the sequence a round: generate, count, generate again, count, empty the table, insert bare, empty the table again. A full run does three rounds. `EseguiGiro` holds that sequence and `Giro` holds what it measured, which lets main loop over rounds and keep the results in a vector. The order inside a round stays as it is now, because the first generation needs an empty table and the rerun needs the rows it left.

The second emptying is the new requirement. At present the bare rows may stay, since the database is closed right after `Nudo`. With a further round to come they would meet the next first generation, which would then no longer start from an empty table. I move the delete and the count with `1 = 1` into `Svuota` and call it at both points. The count has to stay with the delete: it checks that nothing is left, and by reading the whole table it makes Firebird collect the deleted rows before the next measure.

For the verdict I considered three summaries. The best time of each measure would be steady, but it would report a lucky moment. The ratio of the median times is tempting because the times are printed anyway, but it can pair a bare insert from one round with a generation from another. I take the median of the ratios formed within each round, so that each numerator and denominator were measured close together under similar load.

An example shows the difference. Suppose three rounds give a bare insert of 1000, 1500 and 1200 ms and a first generation of 1900, 2700 and 2500 ms. The ratios within the rounds are about 0.526, 0.556 and 0.48, with a median of about 0.526, which meets the 50 % target. The median times are 1200 and 2500 ms, whose ratio is 0.48, which would miss it. If the present code happened to take only the third pair of samples, it would print 48 % and, in a full run, answer OLTRE.

Within a round the ratio needs only the times. Once `generate` and `dopo` equal `righe`, the rows per millisecond of the generation divided by those of the bare insert reduce to `nudo / prima`, and likewise `nudo / rerun` for the rerun. With 1000 ms bare and 1600 ms generated that is 0.625, the same figure that `rPrima / rNudo` gives now. `QuotaPrima` and `QuotaRerun` are read only after the counts have agreed, so neither divides by a failed time of -1.

The shared header already has `Mediana`, and I use it through a small template, `MedianaGiri`, that takes a member of `Giro`. `std::invoke` lets the same template read a stored time and a computed share. The header also offers `MedianaMs`, but it times a callable that is repeated by itself. It does not fit here because each measure changes the table that the next one needs, and because `Genera` reports failure through its return value.

The failure rules carry over round by round. A failed emptying or a failed bare insert still means code 2 and takes precedence over a failed generation or a differing count, which still means code 1. The loop stops at the first round that is not clean, because the state of the table can no longer be trusted after it. The existing message about bare, generated and rerun rows now starts with the round number. Code 2 after the fill has no message at these points today, so I give it a short line with the round as well. A failed fill leaves the loop unentered and nothing is judged.

The output keeps its summary lines, with medians in place of single values. The percentages there are medians of the round shares, so they need not equal the quotient of the two printed rates, and a comment says so. Above them goes one line per round, which shows whether one round was an outlier or whether all of them are slow. The line with contracts and visits also gains the number of rounds.

For the reduced size under CTest I choose two rounds, not one. One would prove only the path that runs today, while two prove that a generation works again after the table has been emptied, which is what the full run now depends on. `Mediana` takes the element at half the size, so with two values it returns the larger one. That does not matter there, because a reduced run passes once the counts agree, whatever the speed.

The cost is time. A full run now writes the 80,000 visits through three rounds of generation, rerun and bare insert, so the measured part takes roughly three times as long, plus one more emptying per round. The fill happens once, so that part does not grow. I think three rounds are the smallest number for which a median can discard one bad round, and I would not go higher in a benchmark of this size.

To check it, the tiny run should exit with 0 and print two round lines with equal counts behind them. It would also be worth making the second emptying fail on purpose once, to see code 2 and the round number, and making a count differ, to see code 1. The three-round example above can be worked by hand against `MedianaGiri`. What still has to be checked on a real run is that a generation on the emptied table finds no leftover state outside SCADMANUT. From the generator's description, which finds its rows by key in that table, this is probably the case.

@@ -1,13 +1,16 @@
 // The deadline generation of 500 contracts with 10 head plants each, every plant "2-1M" with one
 // ordinary "2-3M" operation, over one year (80,000 visits): the first generation and a rerun
 // that rewrites every row, against a bare prepared insert of the same rows in one transaction
-// measured in the same run. Targets: the first generation at 50 % of the bare rate or more, the
-// rerun at 40 % or more.
+// measured in the same round. One run repeats the three measures in several rounds. Targets, for
+// the median of the rounds: the first generation at 50 % of the bare rate or more, the rerun at
+// 40 % or more.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/DatabaseBench.h"
 #include "jobs/ScadenzeManutenzione.h"
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Fills a new database with contracts, plants and operations, times the generation twice, empties
-// the table and times the bare insert of the same visits. The order matters: the first generation
-// needs an empty table, the rerun needs its rows. The timed functions return milliseconds or -1,
-// and the row counts must agree before any rate is printed. Exit code 2 means the setup, the
+// Fills a new database with contracts, plants and operations, then runs the rounds. A round times
+// the generation twice, empties the table, times the bare insert of the same visits and empties
+// the table again. The order matters: the first generation needs an empty table, the rerun needs
+// its rows. The timed functions return milliseconds or -1, and the row counts of every round must
+// agree before any rate is printed. Exit code 2 means the setup, the
 // clean-up or the bare insert failed, 1 a failed generation, a count that differs or a missed
 // target.
 const int kContratti = orv::bench::Dimensione(500, 5);
@@ -28,6 +32,8 @@
 // contracts colliding.
 constexpr int kImpianti = 10;
 constexpr int kAnno = 2030;
+// A tiny run keeps two rounds, to prove that the generation works again on an emptied table.
+const int kGiri = orv::bench::Dimensione(3, 2);
 
 // The default records go in first, outside the transaction opened here for the bulk rows. The
 // contract number also serves as customer and address number.
@@ -64,6 +70,17 @@
   return db.commit();
 }
 
+// One round: the milliseconds of the three measures and the visits counted after each.
+struct Giro {
+  double prima = -1, rerun = -1, nudo = -1;
+  int generate = -1, dopo = -1, righe = 0;
+
+  // The rate as a share of the bare one of the same round. The rows are equally many, so the
+  // times alone give it: 1000 ms bare and 1600 ms generated make 0.625.
+  double QuotaPrima() const { return nudo / prima; }
+  double QuotaRerun() const { return nudo / rerun; }
+};
+
 // The same visits the generation writes, each inserted by one prepared statement.
 double Nudo(QSqlDatabase db, int& righe) {
   QElapsedTimer t;
@@ -121,6 +138,38 @@
   return q.value(0).toInt();
 }
 
+// Empties the table. The count checks that no row is left and, by reading all of it, makes
+// Firebird pass over the deleted rows and collect them before the next measure (rows deleted but
+// not yet collected would slow the generation's reads by key).
+bool Svuota(QSqlDatabase db) {
+  QSqlQuery q(db);
+  return q.exec("delete from SCADMANUT") && Conta(db, "1 = 1") == 0;
+}
+
+// One round, from an empty table to an empty table. Returns the exit code it calls for: 0 when
+// its figures can be used.
+int EseguiGiro(QSqlDatabase db, orv::Interazione& io, Giro& g) {
+  g.prima = Genera(db, io);
+  g.generate = Conta(db, "CATEG_SCAD = 'M'");
+  g.rerun = Genera(db, io);
+  g.dopo = Conta(db, "CATEG_SCAD = 'M'");
+  if (!Svuota(db)) return 2;
+  g.nudo = Nudo(db, g.righe);
+  if (g.nudo < 0 || !Svuota(db)) return 2;
+  // An unchanged total after the rerun shows that it replaced the visits instead of adding a
+  // second set.
+  const bool ok = g.prima >= 0 && g.rerun >= 0 && g.generate == g.righe && g.dopo == g.righe;
+  return ok ? 0 : 1;
+}
+
+// The median over the rounds of one member of Giro, a time or a share.
+template <typename M>
+double MedianaGiri(const std::vector<Giro>& giri, M misura) {
+  std::vector<double> v;
+  for (const Giro& g : giri) v.push_back(std::invoke(misura, g));
+  return orv::bench::Mediana(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,41 +189,43 @@
       std::printf("fill failed\n");
       esito = 2;
     }
-    // The generation first, on the empty table; then the bare insert of the same rows, after
-    // those rows went and their garbage was collected (rows deleted but not yet collected
-    // would slow the generation's reads by key).
-    const double prima = esito ? -1 : Genera(db, silenziosa);
-    const int generate = Conta(db, "CATEG_SCAD = 'M'");
-    const double rerun = esito ? -1 : Genera(db, silenziosa);
-    const int dopo = Conta(db, "CATEG_SCAD = 'M'");
-    QSqlQuery pulizia(db);
-    // The count checks that the table is empty and, by reading all of it, makes Firebird pass over
-    // the deleted rows and collect them before the bare insert.
-    if (!pulizia.exec("delete from SCADMANUT") || Conta(db, "1 = 1") != 0) esito = 2;
-    int righe = 0;
-    const double nudo = esito ? -1 : Nudo(db, righe);
-    if (nudo < 0) esito = 2;
+    // The first round that fails ends the run: the state of the table is unsure after it.
+    std::vector<Giro> giri;
+    for (int n = 1; n <= kGiri && esito == 0; ++n) {
+      Giro g;
+      esito = EseguiGiro(db, silenziosa, g);
+      if (esito == 2) std::printf("round %d: clean-up or bare insert failed\n", n);
+      if (esito == 1)
+        std::printf("round %d: run failed (%d bare rows, %d generated, %d after the rerun)\n", n,
+                    g.righe, g.generate, g.dopo);
+      giri.push_back(g);
+    }
     db.close();
-    // An unchanged total after the rerun shows that it replaced the visits instead of adding a
-    // second set.
-    if (esito == 0 && (prima < 0 || rerun < 0 || generate != righe || dopo != righe)) {
-      std::printf("run failed (%d bare rows, %d generated, %d after the rerun)\n", righe,
-                  generate, dopo);
-      esito = 1;
-    }
     if (esito == 0) {
+      // Every round writes the same visits, so the first one's count stands for all.
+      const int righe = giri.front().righe;
+      const double nudo = MedianaGiri(giri, &Giro::nudo);
+      const double prima = MedianaGiri(giri, &Giro::prima);
+      const double rerun = MedianaGiri(giri, &Giro::rerun);
+      // Medians of the shares within each round, where both times were taken under similar load;
+      // they need not equal the quotient of the median times.
+      const double quotaPrima = MedianaGiri(giri, &Giro::QuotaPrima);
+      const double quotaRerun = MedianaGiri(giri, &Giro::QuotaRerun);
       // Rows per millisecond, hence the factor 1000 when printed.
       const double rNudo = righe / nudo, rPrima = righe / prima, rRerun = righe / rerun;
       std::printf("carico: %s\n", qPrintable(orv::bench::carico()));
-      std::printf("contratti: %d, visite: %d\n", kContratti, righe);
+      std::printf("contratti: %d, visite: %d, giri: %d\n", kContratti, righe, kGiri);
+      for (const Giro& g : giri)
+        std::printf("giro: nudo %.1f ms, prima %.1f ms (%.0f %%), rigenerazione %.1f ms (%.0f %%)\n",
+                    g.nudo, g.prima, 100 * g.QuotaPrima(), g.rerun, 100 * g.QuotaRerun());
       std::printf("inserimento nudo: %.1f ms (%.0f righe/s)\n", nudo, rNudo * 1000);
       std::printf("prima generazione: %.1f ms (%.0f righe/s, %.0f %%)\n", prima, rPrima * 1000,
-                  100 * rPrima / rNudo);
+                  100 * quotaPrima);
       std::printf("rigenerazione: %.1f ms (%.0f righe/s, %.0f %%)\n", rerun, rRerun * 1000,
-                  100 * rRerun / rNudo);
-      // With 80,000 rows and a bare insert of 1000 ms, the first generation may take up to 2000 ms
-      // and the rerun up to 2500 ms.
-      const bool ok = rPrima >= 0.5 * rNudo && rRerun >= 0.4 * rNudo;
+                  100 * quotaRerun);
+      // In a round with a bare insert of 1000 ms, a first generation of 2000 ms and a rerun of
+      // 2500 ms just reach the targets.
+      const bool ok = quotaPrima >= 0.5 && quotaRerun >= 0.4;
       std::printf("%s\n", ok ? "OK" : "OLTRE");
       // A reduced run is too small to judge speed, so it passes once the counts agree.
       esito = orv::bench::Piccolo() || ok ? 0 : 1;
